Our output tests check report bytes only in a data file on disk, and console bytes only through a captured console. The library also promises the same bytes when a unit is connected to memory, and when a record is rendered with no unit, but nothing here holds it to that. Extend these tests so the existing report and console expectations also apply there. Also cover memory units themselves: reading records as from a file, appending to earlier text, being completed at the end of a run, and keeping the earlier text after a fatal failure. No existing check may be weakened.

The formatted output tests all follow one path. They call `report_of` with a lambda, compare the returned string with a literal, and that string is always the content of a file on disk. The loop over the format table does this once per row, and the column test and the long-record test do it once each. The console tests do the equivalent with `run.console.out`. So the expected bytes are precise, but each is compared with the result of one destination only.

The library offers more destinations than that. `open_memory_output` is documented to give a string exactly the bytes a file would get, `open_memory` to read bytes exactly as a file with that content, and `render_record`, `render_console_record` and `carriage_control` to give the bytes without any unit. These are strong promises, and a difference between two paths would be easy to miss, because each path can look plausible by itself.

The cheapest strong check is to reuse the expectations that already exist. If one literal has to match the file, the string and the rendering, then a divergence fails a row that names its format. I prefer this to a separate set of small memory cases with their own expected strings, because a second table would drift from the first and would cover fewer descriptors.

For that I need a counterpart of `report_of`. `memory_report_of` connects unit 1 to an empty string, runs the same statements, closes the unit and ends the run. The string is declared before the `ScopedRun`, because the header requires the report to outlive the connection and the run's destructor can still close units. A second helper, `rendered`, wraps `render_record` for a single statement and needs no run.

In the table loop I parse each row's format once into a `fixrec::Format` and pass that object to both output statements and to the renderer. The header declares these functions with a `FormatView` parameter, and `Format` converts to one, so the three results rest on the same parse. Take the row `(F11.4,I3)` with 45.0 and -5. At present only the file has to contain `    45.0000 -5` and a CR LF. With the new lines the string and the rendered bytes must equal that text too, and each failure message says which of the three is wrong.

The column test gets the same treatment. For 1234.5 under `E16.5`, the present check takes sixteen characters from offset 41 of the file and expects six blanks and `.12345E+04`. I keep the size guard and that substring check, run them on both reports, and also compare `format_e(1234.5f, 16, 5)` with the same sixteen characters. The last comparison ties the single-field function to what a report shows.

The long record is worth checking in memory as well, since a buffer limit could exist on one path and not on another. The 3000 characters followed by `tail` must arrive whole in the file and in the string. For the renderer I call `render_record` twice on one string, which also pins that it appends instead of replacing what the string holds.

A mismatched item is a programming error and throws `std::invalid_argument` on a file unit. I put the memory version in its own test rather than at the end of the existing one. A local string added there after the `ScopedRun` would be destroyed before the run ends, while a unit still refers to it. The new test declares the report first, and it checks `render_record` with the same two formats.

For the console, the list-directed records are rendered one by one with `render_console_record`, which leaves out both the control blank and the line end. Adding a CR LF after each must reproduce the captured output. Carriage control can be rebuilt in a similar way: I take each rendered record, strip its CR LF, ask `carriage_control` for the bytes its first character selects, and append the rest. For `(' line')` followed by `('+over')` this gives nothing, then `line`, then a bare CR, then `over`, and the final line end completes `line\rover\r\n`. A row with no formats must stay empty, so the last line end is added only when there is at least one record.

Input from memory needs a comparison too. One helper reads unit 1 with `(3A1)` until a statement fails and returns a readable transcript, so `one\r\ntwo\r\n` becomes `[one][two]end` from either source. The loop is bounded, so a reader that never reaches the end fails the test instead of hanging it. The buffer starts as question marks, which makes characters that are not filled show up in the transcript.

For contents such as bare LF line ends or a last record without a line end, I do not state what the result should be. The header promises only that memory reads as a file does, so that test compares the two transcripts with each other. Fixing exact text there would pin a rule that I would be guessing.

The remaining memory cases follow the header's wording. Two successive connections append after the text a string already holds. A report written to memory reads back as 1.5 and 42. An input unit and an output unit work side by side. An input statement on an output string finds no record, and an output statement on input bytes throws `Fatal`. I check only the exception type there, since the header does not name an error number for this case.

The end of a run matters in both directions. The existing test leaves unit 7 open and relies on `end()` to complete the file, so I connect unit 2 to a string in the same run and require both reports to be complete. In the opposite case a report is pending in memory when unit 1 needs a file name and the console input is empty. The run must return 1, and the string must still hold only `earlier` and its line end. That string is static because `run_with` takes a plain function pointer, so the lambda cannot capture anything.

No existing check becomes looser. The file comparisons keep their expected strings, and the new ones stand beside them. In the added cases the formats use the `_fmt` literal where the text is fixed, so a malformed format there stops the build instead of failing during a run. I rely on the documented behaviour for the memory and rendering paths, so if one of these checks fails, the first thing to compare is that function's description in the header.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixrec/fixrec.h"
@@ -39,6 +42,61 @@
     fixrec::close_unit(1);
     run.end();
     return read_file(path);
+}
+
+// Runs the given statements with unit 1 connected to an empty string instead of a file and
+// returns what the string holds once the unit is closed.
+template <typename Statements>
+std::string memory_report_of(Statements&& statements) {
+    // Declared before the run: the string must outlive the connection.
+    std::string report;
+    ScopedRun run;
+    EXPECT_EQ(fixrec::open_memory_output(1, report), fixrec::Status::Ok);
+    statements();
+    fixrec::close_unit(1);
+    run.end();
+    return report;
+}
+
+// The bytes of one formatted output statement, rendered without a run or a unit.
+std::string rendered(const fixrec::Format& format, std::span<const fixrec::Item> items = {}) {
+    std::string out;
+    fixrec::render_record(format, items, out);
+    return out;
+}
+
+// Reads unit 1 with (3A1) until a statement fails. Each record read gives its three characters in
+// brackets; the end of the file gives "end", any other failure its status number.
+std::string records_on_unit_1() {
+    std::string transcript;
+    // The bound keeps a reader that never finds the end from hanging the test.
+    for (int i = 0; i < 10; ++i) {
+        char text[3] = {'?', '?', '?'};
+        const fixrec::Status status =
+            fixrec::read_fields(1, "(3A1)"_fmt, fixrec::each_char(text));
+        if (status == fixrec::Status::EndOfFile) return transcript + "end";
+        if (status != fixrec::Status::Ok)
+            return transcript + "status " + std::to_string(static_cast<int>(status));
+        transcript += "[" + std::string(text, 3) + "]";
+    }
+    return transcript + "no end";
+}
+
+// The records found in a data file with the given content.
+std::string records_in_file(std::string_view bytes) {
+    ScratchDir dir;
+    const std::string path = dir.file("I.DAT");
+    write_file(path, bytes);
+    ScopedRun run;
+    EXPECT_EQ(fixrec::open_old(1, path), fixrec::Status::Ok);
+    return records_on_unit_1();
+}
+
+// The records found in the same content held in memory.
+std::string records_in_memory(std::string_view bytes) {
+    ScopedRun run;
+    EXPECT_EQ(fixrec::open_memory(1, bytes), fixrec::Status::Ok);
+    return records_on_unit_1();
 }
 
 TEST(OutputStatement, ReportLinesTable) {
@@ -82,34 +140,48 @@
         {"(F11.4,I3)", {45.0f, std::int32_t{-5}}, "    45.0000 -5\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string got = report_of([&] {
-            // Each row runs in its own fresh file, with the items passed as a span.
-            fixrec::write_line(1, c.format, std::span<const fixrec::Item>(c.items));
-        });
-        EXPECT_EQ(got, c.expected) << "format " << c.format;
+        const fixrec::Format format(c.format);
+        const std::span<const fixrec::Item> items(c.items);
+        // Each row runs in its own fresh file, then in a fresh string, then without any unit; the
+        // bytes are the same everywhere.
+        const auto statement = [&] { fixrec::write_line(1, format, items); };
+        EXPECT_EQ(report_of(statement), c.expected) << "data file, format " << c.format;
+        EXPECT_EQ(memory_report_of(statement), c.expected) << "memory, format " << c.format;
+        EXPECT_EQ(rendered(format, items), c.expected) << "rendered, format " << c.format;
     }
 }
 
 TEST(OutputStatement, ValueColumnsOfTheReport) {
     // 2X + a 39-character label puts an E16.5 field in columns 42 to 57.
     const std::string label(39, 'L');
-    const std::string got = report_of([&] {
-        fixrec::write_line(1, "(2X,'" + label + "',E16.5,' (м)')", {1234.5f});
-    });
-    ASSERT_GE(got.size(), 57u);
+    const fixrec::Format format("(2X,'" + label + "',E16.5,' (м)')");
+    const auto statement = [&] { fixrec::write_line(1, format, {1234.5f}); };
     // Column 42 is zero-based offset 41; 1234.5 prints as the ten characters .12345E+04,
     // right-aligned in the sixteen-wide field.
-    EXPECT_EQ(got.substr(41, 16), "      .12345E+04");
+    const std::string field = "      .12345E+04";
+    for (const std::string& got : {report_of(statement), memory_report_of(statement)}) {
+        ASSERT_GE(got.size(), 57u);
+        EXPECT_EQ(got.substr(41, 16), field);
+    }
+    // The field by itself is what the report shows.
+    EXPECT_EQ(fixrec::format_e(1234.5f, 16, 5), field);
 }
 
 TEST(OutputStatement, LongRecordsAreWrittenWhole) {
     const std::string long_text(3000, 'q');
-    const std::string got = report_of([&] {
+    const std::string expected = long_text + "\r\ntail\r\n";
+    const auto statements = [&] {
         // A 3000-character record is written on one line, not split.
-        fixrec::write_line(1, "(A)", {long_text});
-        fixrec::write_line(1, "('tail')");
-    });
-    EXPECT_EQ(got, long_text + "\r\ntail\r\n");
+        fixrec::write_line(1, "(A)"_fmt, {long_text});
+        fixrec::write_line(1, "('tail')"_fmt);
+    };
+    EXPECT_EQ(report_of(statements), expected);
+    EXPECT_EQ(memory_report_of(statements), expected);
+    // Rendering appends, so two statements on one string give the whole report.
+    std::string bytes;
+    fixrec::render_record("(A)"_fmt, {long_text}, bytes);
+    fixrec::render_record("('tail')"_fmt, std::span<const fixrec::Item>(), bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(OutputStatement, MismatchedItemIsAProgrammingError) {
@@ -119,6 +191,17 @@
     ASSERT_EQ(fixrec::open_old(1, dir.file("M.DAT")), fixrec::Status::Ok);
     EXPECT_THROW(fixrec::write_line(1, "(I3)", {1.0f}), std::invalid_argument);
     EXPECT_THROW(fixrec::write_line(1, "('no data')", {1.0f}), std::invalid_argument);
+}
+
+TEST(OutputStatement, MismatchedItemInMemoryIsAProgrammingErrorToo) {
+    std::string report;
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory_output(1, report), fixrec::Status::Ok);
+    EXPECT_THROW(fixrec::write_line(1, "(I3)"_fmt, {1.0f}), std::invalid_argument);
+    EXPECT_THROW(fixrec::write_line(1, "('no data')"_fmt, {1.0f}), std::invalid_argument);
+    std::string bytes;
+    EXPECT_THROW(fixrec::render_record("(I3)"_fmt, {1.0f}, bytes), std::invalid_argument);
+    EXPECT_THROW(fixrec::render_record("('no data')"_fmt, {1.0f}, bytes), std::invalid_argument);
 }
 
 TEST(Console, ListDirectedRecords) {
@@ -138,6 +221,21 @@
                                  "\r\n     100.000000"
                                  "\r\n";
     EXPECT_EQ(run.console.out, expected);
+    // The same records rendered without a console carry no line end of their own.
+    const std::vector<std::vector<fixrec::Item>> records = {
+        {"***ОШИБКА ЧТЕНИЯ ФАЙЛА BILM.DAT***"_cp},
+        {"ETA1fr=", 14.8768f},
+        {98.769f, 0.5f},
+        {0.0f},
+        {100.0f},
+    };
+    std::string bytes;
+    for (const auto& record : records) {
+        std::string text;
+        fixrec::render_console_record(record, text);
+        bytes += text + "\r\n";
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Console, CarriageControlOfFormattedRecords) {
@@ -163,6 +261,19 @@
         for (const auto& f : c.formats) fixrec::write_line(fixrec::kConsoleUnit, f);
         run.end();
         EXPECT_EQ(run.console.out, c.expected);
+        // The same bytes put together from rendered records: what the first character of each
+        // record selects, then the rest of the record. The end of the run adds the last line end.
+        std::string bytes;
+        for (const auto& f : c.formats) {
+            std::string record = rendered(fixrec::Format(f));
+            ASSERT_TRUE(record.ends_with("\r\n")) << "format " << f;
+            record.resize(record.size() - 2);
+            ASSERT_FALSE(record.empty()) << "format " << f;
+            bytes += fixrec::carriage_control(record.front(), bytes.empty());
+            bytes += record.substr(1);
+        }
+        if (!c.formats.empty()) bytes += "\r\n";
+        EXPECT_EQ(bytes, c.expected);
     }
 }
 
@@ -278,14 +389,18 @@
     ScratchDir dir;
     const std::string path = dir.file("U.DAT");
     write_file(path, "old\r\n");
+    std::string report;
     {
         ScopedRun run;
         ASSERT_EQ(fixrec::open_old(7, path), fixrec::Status::Ok);
-        // Unit 7 is never closed explicitly; end() flushes it.
-        fixrec::write_line(7, "('written at the end of the run')");
+        ASSERT_EQ(fixrec::open_memory_output(2, report), fixrec::Status::Ok);
+        // Neither unit is closed explicitly; end() completes the file and the string.
+        fixrec::write_line(7, "('written at the end of the run')"_fmt);
+        fixrec::write_line(2, "('completed in memory')"_fmt);
         run.end();
     }
     EXPECT_EQ(read_file(path), "written at the end of the run\r\n");
+    EXPECT_EQ(report, "completed in memory\r\n");
 }
 
 TEST(DataFileCycle, PermissionBitsAndSymbolicLinksSurvive) {
@@ -325,6 +440,84 @@
     // Both names show the report, so the bytes went into the file the two names share rather than
     // into a new file under one name.
     EXPECT_EQ(read_file(second), "report\r\n");
+}
+
+TEST(MemoryUnit, InputFindsTheRecordsOfAFile) {
+    struct Case {
+        std::string_view bytes;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"", "end"},
+        {"one\r\ntwo\r\n", "[one][two]end"},
+        {"longer\r\nend\r\n", "[lon][end]end"},  // the rest of a record is passed over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records_in_file(c.bytes), c.records) << "data file";
+        EXPECT_EQ(records_in_memory(c.bytes), c.records) << "memory";
+    }
+}
+
+TEST(MemoryUnit, UnusualContentsReadAsFromAFile) {
+    // Short and empty records, bare LF line ends, and a last record without a line end. Only the
+    // agreement of the two sources is checked, not how such a content is read.
+    for (const std::string_view bytes :
+         {std::string_view("ab\r\n"), std::string_view("\r\n\r\n"), std::string_view("one\ntwo\n"),
+          std::string_view("one\r\ntwo")}) {
+        EXPECT_EQ(records_in_memory(bytes), records_in_file(bytes)) << "content " << bytes;
+    }
+}
+
+TEST(MemoryUnit, AReportReadsBackAsInput) {
+    const std::string report = memory_report_of([] {
+        fixrec::write_line(1, "(2X,'Q=',E12.5,I4)"_fmt, {1.5f, std::int32_t{42}});
+    });
+    EXPECT_EQ(report, "  Q=  .15000E+01  42\r\n");
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory(1, report), fixrec::Status::Ok);
+    float flow = 0.0f;
+    std::int32_t count = 0;
+    // 4X passes over the two blanks and the label.
+    ASSERT_EQ(fixrec::read_fields(1, "(4X,E12.5,I4)"_fmt, {flow, count}), fixrec::Status::Ok);
+    EXPECT_FLOAT_EQ(flow, 1.5f);
+    EXPECT_EQ(count, 42);
+}
+
+TEST(MemoryUnit, InputAndOutputUnitsWorkSideBySide) {
+    std::string report;
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory(1, "one\r\ntwo\r\n"), fixrec::Status::Ok);
+    ASSERT_EQ(fixrec::open_memory_output(2, report), fixrec::Status::Ok);
+    char text[3];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(fixrec::read_fields(1, "(3A1)"_fmt, fixrec::each_char(text)), fixrec::Status::Ok);
+        fixrec::write_line(2, "('<',A,'>')"_fmt, {std::string_view(text, 3)});
+    }
+    fixrec::close_unit(2);
+    EXPECT_EQ(report, "<one>\r\n<two>\r\n");
+}
+
+TEST(MemoryUnit, OutputAppendsToEarlierText) {
+    std::string report = "earlier\r\n";
+    ScopedRun run;
+    // Each connection adds its record after what the string already holds.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(fixrec::open_memory_output(1, report), fixrec::Status::Ok);
+        fixrec::write_line(1, "(A)"_fmt, {text});
+        fixrec::close_unit(1);
+    }
+    EXPECT_EQ(report, "earlier\r\none\r\ntwo\r\n");
+}
+
+TEST(MemoryUnit, StatementsInTheOtherDirectionFail) {
+    std::string report;
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory(1, "one\r\n"), fixrec::Status::Ok);
+    ASSERT_EQ(fixrec::open_memory_output(2, report), fixrec::Status::Ok);
+    char text[3];
+    EXPECT_EQ(fixrec::read_fields(2, "(3A1)"_fmt, fixrec::each_char(text)),
+              fixrec::Status::EndOfFile);
+    EXPECT_THROW(fixrec::write_line(1, "('new')"_fmt), fixrec::Fatal);
 }
 
 TEST(ImplicitConnection, CommandLineArgumentNamesTheFile) {
@@ -413,4 +606,20 @@
     EXPECT_EQ(read_file(path), "precious\r\n");
 }
 
+TEST(RunLifecycle, FatalDropsThePendingReportInMemory) {
+    static std::string report;
+    report = "earlier\r\n";
+    fixrec_test::CaptureConsole console;
+    const int code = fixrec::run_with({}, &console, [] {
+        if (fixrec::open_memory_output(2, report) != fixrec::Status::Ok) return 2;
+        fixrec::write_line(2, "('pending')"_fmt);
+        // Unit 1 has no file name and the console has no input to give one, which raises the
+        // Fatal while the report on unit 2 is still pending.
+        fixrec::write_line(1, "('never written')"_fmt);
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(report, "earlier\r\n");
+}
+
 }  // namespace
